When the comparison of a drawing with the screen fails, or the check that the background has no seams, the message gives only a count of wrong pixels. It says neither where one of them is nor which colour was found and which was wanted, so a failure at one scale factor is hard to trace to a control or an edge. The check that enough pixels were drawn and compared prints a single bare number, although it tests two. These failures should name the first wrong pixel with both its colours, and give both counts with their limit. What passes or fails must stay the same.

The two pixel comparisons both end in a counter, `diversi`, and that counter is nearly all that survives into the failure message. The drawing test reports how many of the compared pixels differ, and the background test reports the window's name and how many pixels are off the background colour. At the moment a mismatch is found, the loop knows the coordinates, the colour on the screen and the colour it wanted, but it keeps none of them. Whoever reads the failure has to reproduce it to learn anything more.

That matters here because the cause is usually a matter of position. A seam along a control's edge, a drawing shifted by a fraction of a pixel and a wrong background colour can all produce a similar count. One position and a pair of colours separate these cases quickly: a nearly right colour suggests blending at an edge, while a quite different one suggests that something is missing or painted in the wrong place.

The check before the drawing comparison has a different fault. Its condition requires both `disegnati` and `confrontati` to exceed 100, but the message is only `disegnati` as a number. If 5000 pixels are drawn and 40 are compared, the present message is "5000", which looks healthy and hides the number that failed. With the new text it reads "5000 pixels drawn and 40 compared, more than 100 of each expected", so the guilty count is plain.

For the background, suppose 494 pixels outside the boxes and buttons are off in `frmrete`, the first at x 350 and y 0, with #ffffff on the screen. The present message is "frmrete: 494 pixels off the background colour". The new one carries on with "the first: device pixel (350, 0) is #ffffff instead of #ffc0c0", where #ffc0c0 is the pink that `sfondoFrmrete` holds as 255, 192, 192. The message says device pixel on purpose: both loops walk the grabbed image, so at a scale factor of 2 the logical x is 175, and a reader comparing it with the layout has to divide.

I keep just the first mismatch found, as text built when `diversi` is still 0. Printing every wrong pixel could flood the log with thousands of lines, and stopping at the first one would lose the total, which still tells a stray pixel from a wholly wrong picture. Saving the two images to disk would show more, but it would make the test leave files behind and need a place for them. `QCOMPARE` on each pixel is no substitute either, because the drawing comparison allows a distance of up to 3 per channel and exact equality would tighten it.

Since both tests need the same sentence, one small helper in the file builds it from the position and the two colours. `QColor::name()` writes six hexadecimal digits without alpha. This suits the background check, which masks the alpha away with 0xFFFFFF before comparing, and it suits the drawing check too, because `composto` comes from `qRgb` and is opaque. Two colours that count as different therefore never print as the same name.

The background condition is already a long line, so I read the pixel once into a local and turn the test round: a pixel inside `controlli`, or one whose masked colour equals the window's, is skipped, and any other is counted. That is the exact negation of the present condition, so the same pixels are counted. In the drawing test the threshold of 3 and the place where `confrontati` grows stay as they are. On success the remembered text is empty, and it does no harm if `QVERIFY2` evaluates the message anyway.

No new test case is needed, because what changes is what a failing check says, and the checks themselves accept and reject the same images. What deserves care in review is that the limits of 100, the tolerance of 3 and the requirement that `diversi` be 0 are untouched. The wording can be tried by temporarily passing a wrong expected colour to either comparison and reading the output.

@@ -77,6 +77,16 @@
             if (distanza(immagine.pixel(x, y), sfondo) > 60)
                 scatola |= QRect(x, y, 1, 1);
     return scatola;
+}
+
+// What a failed comparison says of a wrong pixel: its place in the grabbed
+// image, the colour found there and the one wanted.
+QString pixelSbagliato(int x, int y, QRgb trovato, QRgb voluto)
+{
+    return QStringLiteral("device pixel (%1, %2) is %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(trovato).name(), QColor(voluto).name());
 }
 
 // Contrast of two colours as the accessibility guidelines reckon it: from 1 to 21.
@@ -265,6 +275,7 @@
     int confrontati = 0;
     int diversi = 0;
     int disegnati = 0;
+    QString primo;  // the first pixel that differs, for the message
     for (const QRect& pezzo : scoperta) {
         for (int y = pezzo.top(); y <= pezzo.bottom(); ++y) {
             for (int x = pezzo.left(); x <= pezzo.right(); ++x) {
@@ -279,13 +290,22 @@
                     qRgb(qRed(voluto) + qRed(b) * (255 - a) / 255, qGreen(voluto) + qGreen(b) * (255 - a) / 255,
                          qBlue(voluto) + qBlue(b) * (255 - a) / 255);
                 ++confrontati;
-                if (distanza(schermo.pixel(x, y), composto) > 3)
+                if (distanza(schermo.pixel(x, y), composto) > 3) {
+                    if (diversi == 0)
+                        primo = pixelSbagliato(x, y, schermo.pixel(x, y), composto);
                     ++diversi;
+                }
             }
         }
     }
-    QVERIFY2(disegnati > 100 && confrontati > 100, qPrintable(QString::number(disegnati)));
-    QVERIFY2(diversi == 0, qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(diversi).arg(confrontati)));
+    QVERIFY2(disegnati > 100 && confrontati > 100,
+             qPrintable(QStringLiteral("%1 pixels drawn and %2 compared, more than 100 of each expected")
+                            .arg(disegnati)
+                            .arg(confrontati)));
+    QVERIFY2(diversi == 0, qPrintable(QStringLiteral("%1 of %2 pixels differ, the first: %3")
+                                          .arg(diversi)
+                                          .arg(confrontati)
+                                          .arg(primo)));
 }
 
 void TstSchermiDensi::bordiDelleFrecce_data()
@@ -461,13 +481,21 @@
             if (qobject_cast<QLineEdit*>(c) || qobject_cast<QAbstractButton*>(c))
                 controlli += pixelToccati(c->geometry(), r).adjusted(-1, -1, 1, 1);
         int diversi = 0;
-        for (int y = 0; y < schermo.height(); ++y)
-            for (int x = 0; x < schermo.width(); ++x)
-                if (!controlli.contains(QPoint(x, y)) && (schermo.pixel(x, y) & 0xFFFFFF) != (colore.rgb() & 0xFFFFFF))
-                    ++diversi;
-        QVERIFY2(
-            diversi == 0,
-            qPrintable(QStringLiteral("%1: %2 pixels off the background colour").arg(f->objectName()).arg(diversi)));
+        QString primo;  // the first pixel off the colour, for the message
+        for (int y = 0; y < schermo.height(); ++y) {
+            for (int x = 0; x < schermo.width(); ++x) {
+                const QRgb trovato = schermo.pixel(x, y);
+                if (controlli.contains(QPoint(x, y)) || (trovato & 0xFFFFFF) == (colore.rgb() & 0xFFFFFF))
+                    continue;
+                if (diversi == 0)
+                    primo = pixelSbagliato(x, y, trovato, colore.rgb());
+                ++diversi;
+            }
+        }
+        QVERIFY2(diversi == 0, qPrintable(QStringLiteral("%1: %2 pixels off the background colour, the first: %3")
+                                              .arg(f->objectName())
+                                              .arg(diversi)
+                                              .arg(primo)));
     }
 }
 
